The set-up of the `Form3` banner is harder to read than what it does. The accessibility factory is installed by initialising a boolean that nobody reads, which then needs `Q_UNUSED`. The factory recognises the banner by comparing a class name string and then casting the object unchecked. The figure is decoded in one expression of nested temporaries. Please make these steps say plainly what they do, and let the type system identify the banner. Nothing should change for users: same notification role, one installation per program, same first frame, loaded only when the banner opens.

The constructor of `Form3` begins with a `static const bool accessibleInstalled` whose initialiser is an immediately invoked lambda. The lambda calls `QAccessible::installFactory(MakeBannerAccessible)` and returns `true`. The value has no meaning; it exists only so that a function-local static runs the lambda once, and `Q_UNUSED` then silences the warning about it. A reader has to work through a variable, a lambda and a macro to learn that a factory is installed once.

`MakeBannerAccessible` has a similar problem. It compares `className` with the literal "Form3", checks that `object` is not null and is a widget, and then uses `static_cast` to get a `QWidget*`. The string is a second spelling of a type that the compiler already knows. If the class were renamed, the comparison would silently stop matching, and the banner would lose its `QAccessible::Notification` role with no compile error.

The third spot is the figure. A `QString` is built inside a temporary `QImageReader`, whose `read()` result is passed to `QPixmap::fromImage`. It works, but the important fact, that a fresh reader yields the first frame of an animation, is visible only in the comment above it.

For the factory I use `qobject_cast<Form3*>(object)`. `Form3` declares `Q_OBJECT`, so the cast is reliable, and it returns null for a null pointer, which covers the explicit null check. Qt passes a factory the class names of an object starting from its own class, so the banner is already asked about as "Form3" on the first call. Given a `Form3` object and the name "Form3", both the present condition and the cast produce a `QAccessibleWidget` with the notification role. Given a `QLabel` and the name "QLabel", the string comparison fails today and the cast yields null, so both return `nullptr` and Qt goes on to its other factories. The name argument is then unused, so I leave it unnamed with a short comment.

For the installation I considered marking the boolean `[[maybe_unused]]`, but that only replaces the macro and keeps a variable that means nothing. `std::call_once` would state the intent, yet it brings in threading machinery for code that runs only on the GUI thread, where widgets have to be created. A small function with a static flag that it tests and sets is the plainest form. The first banner finds the flag false, sets it and installs the factory; a second banner, opened after the first has been closed and destroyed, finds it true and returns. The present static gives the same count of one. The call stays first in the constructor, so the factory is in place before the title or anything else is set.

For the figure, a helper named for what it returns takes the resource path, creates a local `QImageReader` and hands it to `QPixmap::fromImageReader`, which reads the next image directly from the reader. With `pictures::kFigure`, the 45 by 45 animation, the next image of a new reader is frame 0, as it is with `read()` today. Simply constructing a `QPixmap` from the path would be shorter, but that route goes through Qt's pixmap cache and says nothing about frames, so I keep the explicit reader.

The timing of that load matters as well. The comment in the constructor promises that a program that never opens the banner never reads the picture. The helper is called from the same point in the constructor, and its result is still a local `figure` shared by the image labels, so the comment remains true and needs no rewording.

No caller has to change, since the constructor keeps its signature and the new functions are local to this file. A useful test would open a banner, query its accessible interface and expect the role `QAccessible::Notification`, then close it and repeat with a second one. It could also check that an ordinary `QLabel` does not get that role from this factory, and that the pixmap of `Image1` equals the first frame read from `pictures::kFigure`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The first frame of a picture that may be an animation: a new reader starts there.
+QPixmap FirstFrame(const char* path)
+{
+    QImageReader reader(QString::fromLatin1(path));
+    return QPixmap::fromImageReader(&reader);
+}
+
 // Decoration: with no name of its own screen readers pass over it; the window describes the row.
 QLabel* MakeFigure(QWidget* parent, const char* name, int left, const QPixmap& figure)
 {
@@ -23,23 +30,30 @@
 
 // Shown without taking the focus, the banner would open unannounced: screen readers speak a
 // window as it is activated. As a notification, they speak its name and description when it shows.
-QAccessibleInterface* MakeBannerAccessible(const QString& className, QObject* object)
+QAccessibleInterface* MakeBannerAccessible(const QString& /*className*/, QObject* object)
 {
-    if (className == QLatin1String("Form3") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    // The type of the object decides, so the class name that Qt passes along is not needed.
+    if (auto* banner = qobject_cast<Form3*>(object))
+        return new QAccessibleWidget(banner, QAccessible::Notification);
     return nullptr;
+}
+
+// Once for the program, however many banners it opens; the factory answers for the banner alone.
+// Widgets are made on the GUI thread only, so a plain flag is enough.
+void InstallBannerAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(MakeBannerAccessible);
 }
 
 }  // namespace
 
 Form3::Form3()
 {
-    // Once for the program; the factory answers for the banner alone.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(MakeBannerAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    InstallBannerAccessible();
     setWindowTitle(QStringLiteral("Culture. Assimilate this, Tarvosk!"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -58,8 +72,7 @@
 
     // The picture is an animation; the figures stand still on its first frame. Loaded here, not
     // earlier, so that a program that never opens the banner never reads it.
-    const QPixmap figure =
-        QPixmap::fromImage(QImageReader(QString::fromLatin1(pictures::kFigure)).read());
+    const QPixmap figure = FirstFrame(pictures::kFigure);
     Image1 = MakeFigure(this, "Image1", 240, figure);
     Image2 = MakeFigure(this, "Image2", 960, figure);
     Image3 = MakeFigure(this, "Image3", 1680, figure);
